ParsePdfMarks should keep a mark's other entries intact when one value in it is malformed. Today a malformed number such as 12abc disappears from the operands or from its array, so whatever follows moves up: a key is stored with the next key as its value, and a /View coordinate lands in the wrong position. An array nested too deep also spills its contents into the arrays around it. A malformed value should cost only its own key or array position, and the rest of the mark should read as written. The order of marks should stay the same.

Finish pairs operands strictly by position: it starts at index 0, steps by two, and treats operands[i] as the key and operands[i + 1] as the value. That works only if every value written in the input is present in the vector. Number breaks this assumption. It consumes the whole token, but returns false when strtod does not use all of it, and ParsePdfMarks then continues without pushing anything. The key stays and its value is gone.

Take the input [ /Count 12abc /Title (Intro) /OUT pdfmark. The operands are now Count, Title, Intro and OUT, so paired is 3. The first step stores the name Title as the value of Count, and the loop ends because 2 + 1 is not below 3. The outline entry comes out without its title, although the title is perfectly well formed. The surface that draws these marks gets a record that looks valid and is wrong.

Array has the same weakness, and its comment even states it: an element that cannot be read is left out and the later ones move up by one position. With /View [/XYZ 12abc 700 null], the items are XYZ, 700 and null, so 700 sits at index 1, where the header documents x, instead of index 2, where it documents y. A /Rect of five elements with one malformed number shrinks to four numbers, which is probably accepted as a rectangle.

The third case is an array beyond kMaxDepth. Array takes its opening bracket and returns false, so its contents are read as elements of the enclosing array and its closing bracket closes that enclosing array too early. Every level further out then also ends one bracket early. Elements that belong to the outermost array can end up among the mark's operands, where they shift the pairs just as a missing value does.

The common cause is that false from Next means two things: there was no value here, or there was one that cannot be used. I want to separate them. A malformed number becomes a value of a new kind, Unreadable, and Next returns true for it, so both Array and ParsePdfMarks push it without any change to their loops. False then remains for stray bytes and for input that ends too soon. The alternative is to let Finish guess the alignment from the kinds, for example by treating a name after a name as a new key. That fails on legitimate input, because /Dest /intro has a name as its value.

Finish is where the placeholder needs care, because dropping a token today is harmless in some positions and I do not want to lose that. If an Unreadable value stands where a key is expected, as in [ 12abc /Title (Intro) /OUT pdfmark, the title reads correctly now. So the loop moves on by one in that position, not by two. If it stands behind the kind, as in /OUT 12abc pdfmark, the mark is recognised now, so I pass over trailing Unreadable operands before looking for the kind. With those two rules, a malformed number does not change whether a mark is produced.

When the Unreadable operand is in value position, the key is simply not stored. For the first example, the operands become Count, Unreadable, Title, Intro and OUT, paired is 4, Count is skipped and Title gets Intro. If the same key occurs earlier with a good value, that earlier value stays. In the /View example, index 1 holds the placeholder and 700 is at index 2, so y is right and x has no number to take.

For the array beyond the depth limit, a placeholder alone is not enough, because its contents would still spill. It has to be passed over up to its own closing bracket. I do that with a counter of open brackets, since recursion is exactly what kMaxDepth is there to bound. Everything that is not a bracket goes through Next, so a bracket inside a string is consumed with the string and does not disturb the count. Each turn consumes at least one byte, so the loop ends.

Two results change in ways worth knowing. An array that is too deep and lacks one closing bracket now runs on to the end of the bytes, so its mark is lost, whereas today the early closing hides the missing bracket. And /Count 12abc 3 no longer gives 3 to Count: the malformed token is the value, and 3 stands where the next key is expected. Both follow from reading the operands as written.

Tests should pin down the title behind a malformed count, the /View with a malformed x, a malformed token in key position and one behind the kind, and a five-element /Rect with one bad number. One more should put a further element after an array nested beyond the limit, with a /Title following, and expect the title to survive. The existing checks on how many marks broken input gives probably stay as they are, unless one relies on a missing bracket at that depth.

@@ -2,8 +2,8 @@
  * Turns PostScript-like text into PdfMark records with a small tokenizer and a second step that
  * interprets the tokens. ParsePdfMarks finds an opening bracket, collects values from Reader until
  * the bare word pdfmark, and passes them to Finish. Finish pairs keys with values in a map, from
- * which MakeMark fills the record. Malformed values are dropped and reading goes on behind them,
- * so one bad token does not end the parse.
+ * which MakeMark fills the record. A malformed value holds its place until Finish drops it with its
+ * key, so one bad token neither ends the parse nor shifts the values behind it.
  */
 #include "platform/gdi/pdf_marks.h"
 
@@ -18,8 +18,9 @@
 // One value of a mark's operands.
 struct Value {
     // The kind tells which member counts: number for Number, items for Array, text for Name and
-    // String.
-    enum class Kind { Number, Name, String, Null, Array } kind = Kind::Null;
+    // String. Unreadable stands for a malformed number or an array nested too deep: no member
+    // counts then, the value only holds its place among the others.
+    enum class Kind { Number, Name, String, Null, Array, Unreadable } kind = Kind::Null;
     double number = 0;
     std::string text;
     std::vector<Value> items;
@@ -108,11 +109,11 @@
         while (at_ < s_.size() && !Delimiter(s_[at_])) ++at_;
         const std::string text(s_.substr(from, at_ - from));
         char* end = nullptr;
-        v.kind = Value::Kind::Number;
         v.number = std::strtod(text.c_str(), &end);
-        // The whole token is consumed either way, but it counts only if strtod used all of it:
-        // "12.5" is a value, "12abc" is dropped.
-        return end != nullptr && *end == '\0';
+        // The whole token is consumed either way, but it is a number only if strtod used all of
+        // it: "12.5" is one, while "12abc" becomes Unreadable.
+        v.kind = end != nullptr && *end == '\0' ? Value::Kind::Number : Value::Kind::Unreadable;
+        return true;
     }
 
     // A PostScript string: balanced parentheses, backslash escapes, octal codes.
@@ -155,13 +156,33 @@
         ++at_;
         v.kind = Value::Kind::Array;
         v.items.clear();
-        if (depth >= kMaxDepth) return false;
+        if (depth >= kMaxDepth) return SkipArray(v);
         while (!Close()) {
             Value item;
             if (AtEnd()) return false;
-            // An element that cannot be read is left out, and the later ones move up by one
-            // position.
+            // Only stray bytes are left out. An Unreadable element is kept, so the later ones
+            // stay at their positions.
             if (Next(item, depth + 1)) v.items.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    // Passes over the rest of an array that is nested too deep, up to its own closing bracket, so
+    // that its contents do not spill into the enclosing array. Counts brackets, does not recurse.
+    bool SkipArray(Value& v) {
+        v.kind = Value::Kind::Unreadable;
+        std::size_t open = 1;
+        while (open > 0) {
+            if (AtEnd()) return false;
+            const char c = s_[at_];
+            if (c == '[' || c == ']') {
+                open = c == '[' ? open + 1 : open - 1;
+                ++at_;
+            } else {
+                // Reading whole values keeps the brackets inside strings out of the count.
+                Value passed;
+                Next(passed);
+            }
         }
         return true;
     }
@@ -238,17 +259,27 @@
 // A mark from its operands: key and value pairs, then the mark's kind.
 std::optional<PdfMark> Finish(const std::vector<Value>& operands) {
     // The kind comes last, as in "/Title (Intro) /OUT pdfmark"; without a name there the mark is
-    // dropped.
-    if (operands.empty() || operands.back().kind != Value::Kind::Name) return std::nullopt;
-    const auto type = TypeOf(operands.back().text);
+    // dropped. Unreadable values behind the kind are passed over.
+    std::size_t last = operands.size();
+    while (last > 0 && operands[last - 1].kind == Value::Kind::Unreadable) --last;
+    if (last == 0 || operands[last - 1].kind != Value::Kind::Name) return std::nullopt;
+    const std::size_t paired = last - 1;  // the position of the kind
+    const auto type = TypeOf(operands[paired].text);
     if (!type) return std::nullopt;
     Operands o;
-    const std::size_t paired = operands.size() - 1;  // the last one is the kind
     // Steps by two even past an unusable key, which keeps later pairs aligned. A key without a
-    // value before the kind is ignored, and of a repeated key the last value stays.
-    for (std::size_t i = 0; i + 1 < paired; i += 2) {
+    // value before the kind is ignored, and of a repeated key the last readable value stays.
+    for (std::size_t i = 0; i + 1 < paired;) {
         const Value& key = operands[i];
-        if (key.kind == Value::Kind::Name && !key.text.starts_with("@")) o[key.text] = operands[i + 1];
+        // An Unreadable value in place of a key belongs to no pair; the next key may follow it.
+        if (key.kind == Value::Kind::Unreadable) {
+            ++i;
+            continue;
+        }
+        const Value& value = operands[i + 1];
+        const bool usable = key.kind == Value::Kind::Name && !key.text.starts_with("@");
+        if (usable && value.kind != Value::Kind::Unreadable) o[key.text] = value;
+        i += 2;
     }
     return MakeMark(*type, o);
 }
@@ -268,7 +299,7 @@
         std::vector<Value> operands;
         Value v;
         while (!reader.AtEnd()) {
-            // An unreadable value is dropped but the mark goes on. If the bytes end before
+            // A stray byte gives no operand and the mark goes on. If the bytes end before
             // pdfmark, the operands collected so far are discarded.
             if (!reader.Next(v)) continue;
             if (v.kind == Value::Kind::Name && v.text == "@pdfmark") {
